In the category tree the selected node should be the one that is open, and a mouse press that opens a node is reported through nodeClicked. Today the selection can still move without that report: by holding the left button and sliding onto another row, or by pressing the middle or a side button on a node. A double click on the blank part of a row can also fold the node, although a single click there does nothing. None of these should select or fold anything. Left presses on a node's text or arrow, and right presses, must work as they do now.

The rule this widget wants is already written in the comment inside mousePressEvent: the blank part of a row does nothing, "so that the selected node stays the one that is open". The window learns about an opened node from nodeClicked, so a selection change that comes without that signal leaves the tree pointing at one category while the window still shows another. This matters beyond appearance, because I know that the search code and the code that adds categories take their level from getLevel, which works on the tree's current node.

mousePressEvent enforces the rule only for presses. It handles the right button first, then looks up the item for a left press, passes presses on the text or the arrow to QTreeWidget, and accepts the rest without doing anything. Every later event of the same gesture, meaning the moves, the release and the double click, goes to the base class, which knows nothing about the rule.

The first leak is the move. In a view with SingleSelection, the base class treats a move with the left button held as a drag selection and makes the row under the pointer current. Suppose Tools and Workwear are neighbouring rows. The user presses on the text of Tools, so nodeClicked(Tools) is emitted, and the hand slips down one row before the button comes up. The selection is then on Workwear, nodeClicked was never emitted for it, and Tools is still the open node. Even a press on a blank part that was accepted and ignored can turn into a selection this way.

The second leak is the double click. Take a row for Tools whose cell starts at x = 40, with an indentation of 20 and an icon and text 30 pixels wide, in a widget 200 pixels wide. The text covers x from 40 to 69 and the arrow covers 20 to 39. A press at x = 150 matches neither rectangle, so it only reaches event->accept(). The second press of a fast pair arrives as a double-click event, however, and the base class folds or unfolds Tools if that was the last item it saw pressed. With the new code the same point is RowPart::Blank, so neither event reaches the base class and Tools keeps its state.

The third leak is in the present lines themselves. The item is looked up only when the button is Qt::LeftButton; for any other button that gets this far, node is null and the press goes straight to QTreeWidget::mousePressEvent. The base class does not ask which button was pressed before it selects, so a middle press on a node selects it, and nodeClicked is not emitted because that path returns first.

The obvious place for a fix would be overrides of the move, release and double-click handlers next to mousePressEvent. The class declares only the press and key handlers, though, and I want to keep its declaration as it is. An event filter on the viewport gives the same control from inside this source file. It also keeps the state of one gesture in one small object, instead of spreading it over several handlers.

The filter is a plain QObject subclass, MouseGuard, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The constructor creates it with the tree as its parent, which settles its lifetime, and installs it on viewport(). The scroll area has its own filter on the viewport, but Qt calls the filter installed last first, so the guard decides before any base class code sees the event.

Both the guard and mousePressEvent need to know what lies under a point, so I move that decision into rowPartAt, which returns Outside, Node, Arrow or Blank. It asks the same questions as the present code: first nodeRect, then an arrow area one indentation wide on the leading side of the cell, and only for an item with children. arrowRect keeps both layout directions: the area starts at cell.right() + 1 from right to left, and at cell.left() - indentation otherwise. An arrow area on an item without children still counts as blank.

For a press or a double click, the guard lets the right button through untouched, so rightButtonPressed is emitted from the same branch as before. It withholds the middle and side buttons. For the left button it withholds only RowPart::Blank. A double click on a node's text therefore still reaches the base class and folds or unfolds as it does today, and one below the last row passes through as well.

Moves are withheld whenever the left button is among event.buttons(). Drag selection has no other use here, because one node is selected at a time and the press has already chosen it. Moves without the left button pass on, and hover highlighting should not suffer, since it comes from separate hover events.

The release needs its own care. If the press was withheld, the base class should not receive a release for a press it never saw, so m_withheld covers that case. If the press was passed on but the pointer has moved to another row, I withhold the release too, because whether the base class may select on release probably depends on the Qt version. The row is held in a QPersistentModelIndex, since a nodeClicked handler may sort, add or delete items before the button comes up, and a plain item pointer could then dangle.

The state cannot get stuck. If a handler opens a dialog and the release goes elsewhere, the next left press overwrites both m_pressed and m_withheld before anything reads them. A press below the last row stores an invalid index, which equals the index of a release in the same empty space, so that release passes on as it does now.

mousePressEvent then becomes shorter. After the right-button branch it works out whether a left press is on the node itself, calls the base class once, and emits nodeClicked afterwards, in the same order as today. An arrow press takes the same path with a null node, so it folds or unfolds without a report. The branch that accepted blank presses disappears, because the guard stops them earlier.

Tests should send mouse events to the viewport, because the filter sits there. One should press on a node's nodeRect, move onto the next row with the left button held and release there, then expect the first node to be current and exactly one nodeClicked. Others should double-click right of the text of an expanded, previously clicked node and expect it to stay expanded, and middle-press another node and expect no change of selection. Alongside these, a double click on the text should still fold the node, an arrow press should still unfold it without nodeClicked, and a right press should still emit its signal. Running the blank and arrow cases in a right-to-left layout as well would pin down arrowRect.

@@ -5,14 +5,18 @@
  * into that copy and adds to the widget only the nodes it lacks, and performSave writes the copy
  * back. The kept lines (m_kept) travel into and out of each copy, so lines that could not be
  * placed survive a rewrite. Mouse and key handling limit what a click does and emit signals for
- * the window.
+ * the window: MouseGuard watches the viewport and withholds the mouse events that would select or
+ * fold a node without a press on its text or arrow, and mousePressEvent reports the presses that
+ * are left.
  */
 #include "CategoryTree.h"
 
 #include "common/KvlError.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 
 namespace kvl {
@@ -27,6 +31,36 @@
     for (const QTreeWidgetItem *p = node ? node->parent() : nullptr; p; p = p->parent())
         ++level;
     return level;
+}
+
+// What lies under a point of the viewport.
+enum class RowPart {
+    Outside, // no row at all, as below the last item
+    Node,    // the icon and text of an item
+    Arrow,   // the expand arrow of an item that has children
+    Blank,   // the rest of a row, left of the arrow or right of the text
+};
+
+// The expand arrow stands in the indentation just before the node: its area is one indentation
+// wide, on the leading side of the cell.
+QRect arrowRect(const CategoryTree &tree, const QTreeWidgetItem *node)
+{
+    const QRect cell = tree.visualItemRect(node);
+    const int left = tree.isRightToLeft() ? cell.right() + 1 : cell.left() - tree.indentation();
+    return QRect(left, cell.top(), tree.indentation(), cell.height());
+}
+
+// An item without children shows no arrow, so the arrow's area counts as blank there.
+RowPart rowPartAt(const CategoryTree &tree, const QPoint &at)
+{
+    const QTreeWidgetItem *node = tree.itemAt(at);
+    if (!node)
+        return RowPart::Outside;
+    if (tree.nodeRect(node).contains(at))
+        return RowPart::Node;
+    if (node->childCount() > 0 && arrowRect(tree, node).contains(at))
+        return RowPart::Arrow;
+    return RowPart::Blank;
 }
 
 // A node of the tree: siblings sort by name in the order the list file keeps them.
@@ -40,6 +74,67 @@
     {
         return CategoryList::nameLess(text(0), other.text(0));
     }
+};
+
+// Filters the mouse events of the tree's viewport, so that the selected node stays the one that is
+// open. The base class would select the row under the pointer while the left button is held, select
+// on a middle or side button, and fold a node on a double click anywhere in its row; none of these
+// comes with nodeClicked. An event is withheld by returning true from eventFilter.
+class MouseGuard : public QObject
+{
+public:
+    explicit MouseGuard(CategoryTree *tree) : QObject(tree), m_tree(*tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return withholdPress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // A left press has already chosen its node; sliding on must not choose another.
+            return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return withholdRelease(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The second press of a double click arrives as an event of its own and is judged like the
+    // first one.
+    bool withholdPress(const QMouseEvent &event)
+    {
+        // The right button is left to the tree, which reports it without selecting.
+        if (event.button() == Qt::RightButton)
+            return false;
+        if (event.button() != Qt::LeftButton)
+            return true;
+        const QPoint at = event.position().toPoint();
+        m_pressed = m_tree.indexAt(at);
+        m_withheld = rowPartAt(m_tree, at) == RowPart::Blank;
+        return m_withheld;
+    }
+
+    // A release goes the way of its press: it is withheld when the press was, and also when the
+    // pointer has moved to another row since.
+    bool withholdRelease(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::RightButton)
+            return false;
+        if (event.button() != Qt::LeftButton)
+            return true;
+        const bool withhold = m_withheld || m_pressed != m_tree.indexAt(event.position().toPoint());
+        m_withheld = false;
+        return withhold;
+    }
+
+    CategoryTree &m_tree;
+    // The row of the last left press, invalid outside the rows. It is persistent because a handler
+    // of nodeClicked may sort, add or delete items before the button is released.
+    QPersistentModelIndex m_pressed;
+    bool m_withheld = false; // whether the last left press was kept from the tree
 };
 
 // Copies depth first in the widget's current order; the root item itself is not copied, since the
@@ -67,6 +162,9 @@
     sortByColumn(0, Qt::AscendingOrder);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The filter installed last is asked first, so the guard sees each mouse event before the base
+    // class does.
+    viewport()->installEventFilter(new MouseGuard(this));
 }
 
 QTreeWidgetItem *CategoryTree::addRoot()
@@ -217,29 +315,17 @@
         emit rightButtonPressed();
         return;
     }
+    // MouseGuard has withheld the presses on the blank part of a row, so what arrives here is on a
+    // node, on its arrow or outside the rows. The place is worked out before the base class runs,
+    // since a press on the arrow folds rows and moves the ones below.
     const QPoint at = event->position().toPoint();
-    QTreeWidgetItem *node = event->button() == Qt::LeftButton ? itemAt(at) : nullptr;
-    if (!node) {
-        QTreeWidget::mousePressEvent(event);
-        return;
-    }
-    // A press on the node's text selects it through the base class and then reports the click.
-    if (nodeRect(node).contains(at)) {
-        QTreeWidget::mousePressEvent(event);
+    const bool onNode = event->button() == Qt::LeftButton && rowPartAt(*this, at) == RowPart::Node;
+    QTreeWidgetItem *node = onNode ? itemAt(at) : nullptr;
+    // A press on the node's text selects it through the base class and then reports the click; one
+    // on the arrow only unfolds or folds the node.
+    QTreeWidget::mousePressEvent(event);
+    if (node)
         emit nodeClicked(node);
-        return;
-    }
-    // The expand arrow stands in the indentation just before the node: it only unfolds or
-    // folds the node. The rest of the row, left of the arrow or right of the text, does nothing,
-    // so that the selected node stays the one that is open.
-    const QRect cell = visualItemRect(node);
-    // The arrow area is one indentation wide, on the leading side of the cell.
-    const QRect arrow = isRightToLeft() ? QRect(cell.right() + 1, cell.top(), indentation(), cell.height())
-                                        : QRect(cell.left() - indentation(), cell.top(), indentation(), cell.height());
-    if (arrow.contains(at) && node->childCount() > 0)
-        QTreeWidget::mousePressEvent(event);
-    else
-        event->accept();
 }
 
 QRect CategoryTree::nodeRect(const QTreeWidgetItem *node) const
